When the pairing QR code cannot be made, the view shows only "二维码生成失败". A payload that is too long and an empty one look the same, so nobody can tell what to correct. Show a short reason below the failure text for these two cases, with the actual size and the limit when the payload is too long. Other failures keep the present text alone.

When `modules_` is null, `paintEvent` draws one fixed red string in the centre and returns. Different causes end up there. `qrCodeImage` returns a null image straight away for empty bytes, and a payload beyond the capacity of a QR code also gives a null image. The image carries no cause, so the view paints the same text for both. For the person at the pair page these are different problems: an empty payload means that there is nothing to encode, while an oversized one means that the pairing data has to shrink.

The cause can be worked out again from `payload_`, which the view already keeps. An empty payload is easy to recognise, and the size limit is a fixed property of the format: the largest code, version 40, holds 2953 bytes in 8-bit mode at correction level L. So I put a small helper, `failureReason`, in front of `qrCodeImage` and call it only in the failure branch. Returning a reason from `qrCodeImage` itself would change a signature that the tests use, and they rely on a null image for both `""` and 8000 `x` characters. Reading `errno` after the encoder fails is another option, but the value would have to be stored until painting, and it would not supply the two numbers.

The size has to be counted in UTF-8 bytes, because that is what `qrCodeImage` encodes. A payload of 1000 Chinese characters of three bytes each is 3000 bytes, which is over the limit although the character count looks harmless. If the payload is neither empty nor above 2953 bytes, the helper returns an empty string and the view paints only the red text, since I would rather give no reason than a guessed one.

With 8000 `x` characters the view now paints "二维码生成失败" and nothing else. Afterwards the same red text stays in the same centred place, and "内容过长：8000 字节，上限 2953 字节" appears below it. With an empty payload the second line reads "没有可编码的内容". That line also appears if the view is painted before it has received any payload, which is accurate for that state.

The reason uses the `secondary` colour and an 11-pixel font, so the red text remains the main message. Its top edge comes from the bounding rectangle of the failure text, because the height of that text depends on the font. It wraps inside an 8-pixel side margin, since the line with the two numbers may be wider than a small view. A very small view could still cut off the wrapped text, so the pair page should be checked at its real size. A test can render the view with an empty payload and with 8000 characters, and pin down that the area below the centred text is painted and that the two results differ. The null-image checks on `qrCodeImage` stay valid.

@@ -8,6 +8,24 @@
 #include "app/menu_widgets.h"
 
 namespace tiderun::app {
+
+namespace {
+
+// The most bytes one code holds: version 40, 8-bit mode, correction level L.
+constexpr int kMaxPayloadBytes = 2953;
+
+// Why `payload` gave no code, for the line below the failure text; empty when
+// the payload itself does not explain it.
+QString failureReason(const QString& payload) {
+  const auto size = payload.toUtf8().size();
+  if (size == 0) return QStringLiteral("没有可编码的内容");
+  if (size > kMaxPayloadBytes) {
+    return QStringLiteral("内容过长：%1 字节，上限 %2 字节").arg(size).arg(kMaxPayloadBytes);
+  }
+  return {};
+}
+
+}  // namespace
 
 QImage qrCodeImage(const QString& payload) {
   const QByteArray bytes = payload.toUtf8();
@@ -43,7 +61,17 @@
   if (modules_.isNull()) {
     p.setPen(colorsFor(this).redText);
     p.setFont(menuFont(12));
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("二维码生成失败"));
+    const QString failure = QStringLiteral("二维码生成失败");
+    p.drawText(rect(), Qt::AlignCenter, failure);
+    // The failure text keeps the centre; a known reason goes below it.
+    const QString reason = failureReason(payload_);
+    if (!reason.isEmpty()) {
+      const int top = p.boundingRect(rect(), Qt::AlignCenter, failure).bottom() + 5;
+      p.setPen(colorsFor(this).secondary);
+      p.setFont(menuFont(11));
+      p.drawText(QRect(8, top, width() - 16, height() - top),
+                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
+    }
     return;
   }
   p.setPen(Qt::NoPen);
